When a setting does not fit the M_CAN registers, EncodeMcanRegisters reports one problem and stops. Someone whose setting has several values out of range must correct one, encode again and only then learn of the next. A TDC that the M_CAN cannot hold stays unmentioned until both phases fit.

A failed encoding should name all the problems it finds at once: nominal phase, then data phase, then TDC, as sentences separated by a space in sError. A setting with a single problem keeps today's text, and a failed encoding still returns no words.

The encoder gives up early at three levels. PutPhase chains its four PutLength calls with &&, so the first field that does not fit ends the chain and the remaining fields are never tried. EncodeMcanRegisters joins the two PutPhase calls with ||, so a nominal failure means the data phase is not tried at all. TdcProblem runs only when both phases have fitted, and it returns at its first objection. Each level is correct in refusing the setting, but together they reduce any number of faults to one sentence.

That matters most when a setting made for another controller is tried on the M_CAN. FdSetting is shared between the FD controllers, and the MCP251xFD has manual TDC, the EDGFLTEN and SID11EN flags and a wider data prescaler, none of which the M_CAN has. One such setting can therefore break several rules together, and the user now finds them one at a time.

Two inputs show the difference. Take phases that fit and a TDC with mode Manual, lOffset 200 and lFilter 0. Today sError is "The M_CAN has no manual TDC (no TDCV): TDC is automatic or off." and the offset is not mentioned. With the new behaviour that sentence is followed by a space and "TDCO 200 or TDCF 0 does not fit TDCR (0 to 127 each)." As a second input, take a nominal phase with lPhase2 0 and lSJW 0. PutLength stores a length as length minus 1, so neither value fits. Today only the TSEG2 message appears, because && never reaches SJW; afterwards the TSEG2 and SJW messages both appear, in that order.

I keep sError as one string and join the sentences in it. A list of problems would be tidier to process, but FdRegisterEncoding is declared in a header that the other FD controllers use too, and its one text is what callers already read. The messages are complete sentences ending in a full stop, so a space is enough between them. A small helper, AddProblem, puts that space in only when something is already there, so a lone problem reads exactly as it does today, with no leading or trailing blank.

In PutPhase I could replace && with the non-short-circuiting & on the four results, but that would not be enough. PutLength takes the error string by reference, and it probably assigns to it, so a later message would overwrite an earlier one. I give each call its own empty string and add it to the collected text only when PutLength returns false. This works whether PutLength assigns or appends. PutPhase then has no need of a bool result, because an empty error string already says that everything fitted, and the encoder can test that once at the end.

The order stays meaningful: BRP, TSEG1, TSEG2 and SJW within a phase, nominal before data, and the TDC last. The first sentence of a longer text is therefore the one that today's code gives alone. Inside the TDC check the order is also kept: manual mode, then the two flags, then the range of offset and filter. The range sentence still covers TDCO and TDCF together, since it prints both values and already serves the case where both are wrong.

Trying more fields after a failure means that words may be partly filled when the encoder gives up. That is harmless, because words is a local that is copied into encoding.words only at the end, after the check for an empty error. A setting that fits goes through the same PutLength calls in the same order, so its three words come out as before. Comments that describe the stop at the first field, the empty return value and the precedence of phase errors become false and have to be rewritten.

A test should pin down a setting with a fault in each phase and one in the TDC, comparing the whole text so that order and separators are fixed, and checking that words is empty. A second should take two faults within one phase. A third should keep a single fault at its present text. Existing tests that compare sError for a setting with several faults, if there are any, still have to be checked.

@@ -28,15 +28,29 @@
 constexpr PhaseFields kNominalFields{kNominalBrp, kNominalTseg1, kNominalTseg2, kNominalSjw};
 constexpr PhaseFields kDataFields{kDataBrp, kDataTseg1, kDataTseg2, kDataSjw};
 
-// The fields are written as BRP, TSEG1, TSEG2, SJW. The && stops at the first field that does not
-// fit, leaving that field's message in error. TSEG1 is written as the sum of propagation and phase
-// 1.
-bool PutPhase(std::uint32_t& word, const FdPhaseSetting& s, const PhaseFields& f,
+// Adds one sentence to the problems found so far, with a space between two of them.
+void AddProblem(std::string& error, std::string_view problem) {
+    if (!error.empty()) {
+        error += ' ';
+    }
+    error += problem;
+}
+
+// The fields are written as BRP, TSEG1, TSEG2, SJW. Each is tried even after one that does not
+// fit, and the message of every field that does not fit is added to error. TSEG1 is written as the
+// sum of propagation and phase 1.
+void PutPhase(std::uint32_t& word, const FdPhaseSetting& s, const PhaseFields& f,
               std::string_view phase, std::string_view registerName, std::string& error) {
-    return PutLength(word, f.brp, s.lBRP, phase, registerName, error) &&
-           PutLength(word, f.tseg1, s.Tseg1(), phase, registerName, error) &&
-           PutLength(word, f.tseg2, s.lPhase2, phase, registerName, error) &&
-           PutLength(word, f.sjw, s.lSJW, phase, registerName, error);
+    const auto put = [&](const FdRegisterField& field, int value) {
+        std::string problem;
+        if (!PutLength(word, field, value, phase, registerName, problem)) {
+            AddProblem(error, problem);
+        }
+    };
+    put(f.brp, s.lBRP);
+    put(f.tseg1, s.Tseg1());
+    put(f.tseg2, s.lPhase2);
+    put(f.sjw, s.lSJW);
 }
 
 // The decoder adds one to each raw field. The register does not store how TSEG1 splits, so
@@ -53,22 +67,20 @@
     return s;
 }
 
-// The TDC as the M_CAN holds it, or the reason it cannot.
-std::string TdcProblem(const FdTdcSetting& tdc) {
+// Adds to error each reason why the M_CAN cannot hold the TDC; none when it can.
+void AddTdcProblems(const FdTdcSetting& tdc, std::string& error) {
     if (tdc.mode == TdcMode::Manual) {
-        return "The M_CAN has no manual TDC (no TDCV): TDC is automatic or off.";
+        AddProblem(error, "The M_CAN has no manual TDC (no TDCV): TDC is automatic or off.");
     }
     if (tdc.bEdgeFilter || tdc.bSid11) {
-        return "The M_CAN has no EDGFLTEN or SID11EN bit.";
+        AddProblem(error, "The M_CAN has no EDGFLTEN or SID11EN bit.");
     }
     // The offset and filter are checked against kMcanTdcLimits, including a negative filter.
     if (tdc.lOffset < kMcanTdcLimits.offsetMin || tdc.lOffset > kMcanTdcLimits.offsetMax ||
         tdc.lFilter < 0 || tdc.lFilter > kMcanTdcLimits.filterMax) {
-        return "TDCO " + std::to_string(tdc.lOffset) + " or TDCF " + std::to_string(tdc.lFilter) +
-               " does not fit TDCR (0 to 127 each).";
+        AddProblem(error, "TDCO " + std::to_string(tdc.lOffset) + " or TDCF " +
+                              std::to_string(tdc.lFilter) + " does not fit TDCR (0 to 127 each).");
     }
-    // An empty string means the TDC fits; EncodeMcanRegisters tests exactly that with empty().
-    return {};
 }
 
 } // namespace
@@ -79,14 +91,12 @@
     FdRegisterEncoding encoding;
     FdRegisterWords words;
     std::string& error = encoding.sError;
-    if (!PutPhase(words.nbtcfg, setting.nominal, kNominalFields, "Nominal", "NBTP", error) ||
-        !PutPhase(words.dbtcfg, setting.data, kDataFields, "Data", "DBTP", error)) {
-        return encoding;
-    }
+    PutPhase(words.nbtcfg, setting.nominal, kNominalFields, "Nominal", "NBTP", error);
+    PutPhase(words.dbtcfg, setting.data, kDataFields, "Data", "DBTP", error);
     const FdTdcSetting& tdc = setting.tdc;
-    // The TDC is checked only after both phases have fitted, so a phase error takes precedence
-    // over a TDC error.
-    error = TdcProblem(tdc);
+    // The TDC is checked last, so its problems follow those of the phases. An error that is still
+    // empty after it means that the whole setting fits.
+    AddTdcProblems(tdc, error);
     if (!error.empty()) {
         return encoding;
     }
